Several file-name tests accept a refusal without checking why the name was refused, so they can pass while the rule they describe is broken. "conin$." is meant to show a console device name, but its final dot alone gets it refused. The Linux check that names keep their case compares against a file that was never created. The tests for Shift-JIS stored names should pin the reason for each refusal, including a name that ends in half a character. The case check should compare two real files, and the format 2 name limit should be tested at its exact value.

The weak point in these tests is the yes-or-no answer. The table of Shift-JIS names holds a `bool safe` for each row, and the loop compares it with `IsSafeStoredName`. A refusal therefore counts as correct whatever caused it. The device-name loop is looser still, because it only expects false for every string in `devices`. A name with two faults passes as long as either fault is noticed.

The list of device names shows the harm most clearly. Its comment promises device names with a trailing space or dot and the console names ending in '$', and for that it uses "PRN " and "conin$.". The stored-name rule also refuses any name that ends in a dot or a space, and that fault has a lower status than the device fault. If the device lookup lost CONIN$ altogether, "conin$." would still be refused for its last dot and the loop would stay green. The same holds for "PRN ", which is the only PRN entry in the list.

The rule already has a way to say why it refuses. `StoredName.h` declares `kr_stored_name_status_cp932`, which returns a `KrNameStatus` for a Shift-JIS name and documents that the lowest status wins when there are several faults. That order makes the expected value of each row certain. "conin$." has to give `KR_NAME_TRAILING`, which is 9, and "conin$" without the dot has to give `KR_NAME_DEVICE`, which is 10.

I therefore let `StoredNameCase` carry a status instead of a flag and put both comparisons into one small helper, `ExpectStoredNameStatus`. It checks the status first and then checks that `IsSafeStoredName` accepts the name only when that status is `KR_NAME_OK`. Keeping the second comparison matters, because `IsSafeStoredName` is the function these tests were written for, and replacing it with the C function would lose coverage. The limit passed in is `KR1_MAX_NAME`, since these are format 1 names.

I considered leaving the yes-or-no tables alone and only picking better names, for example "conin$" in place of "conin$.". That repairs one row but leaves the others unable to tell one fault from another, and it drops a name that is worth keeping. With statuses, the trailing-dot form stays in the table as a case of its own, and "conin$" and "PRN .txt" stand beside it to reach the device rule. In "PRN .txt" the space sits before the extension, so the name does not end in a space, and the header says that such spaces are dropped before the device comparison.

Two inputs show the difference in the first table. For "..." the present row only says false. The new row says `KR_NAME_TRAILING`, because `KR_NAME_DOTS` covers just "." and "..", and three dots are refused for the dot at the end. For "dir/a.txt" the present row again says false, and the new one says `KR_NAME_SEPARATOR`. A checker that refused the slash for some unrelated reason passes today and would fail then.

The table also has no row for broken Shift-JIS, although it does have the two names whose trail byte is 0x5C. I want "a\x95" there, a lead byte with nothing after it, which must give `KR_NAME_ENCODING`. It is the natural counterpart to "\x95\x5C.txt", where the same lead byte has its trail byte and the name passes. I leave out pairs with an unusual trail byte, because the header does not spell out the accepted range and I would only be guessing at it.

The three-byte name with a zero inside needs its explicit `std::string`, because a `const char*` in the table would end at the zero. The helper takes a `const std::string&`, so that name can go through it with its full length and expect `KR_NAME_CONTROL`. Read as plain "a" it would be `KR_NAME_OK`, so the check still catches a name that is cut at the zero byte. The failure text stays `test::Hex`, which suits control bytes and half characters, and it now covers the device names too.

`IsSafeSystemName` is a different matter. It returns only a `bool` and has no status to compare, and its table borrows `StoredNameCase`. Once that struct holds an `int`, the rows there would no longer mean what they say: `true` would convert silently to 1, which is the value of `KR_NAME_EMPTY`. I give that table a local struct with `name` and `safe`, as other tables in these tests do, and its rows stay as they are.

The case check for `SameFile` on Linux has the same flaw in another form. It expects "one" and "ONE" to be different files, yet "ONE" is not created before the check, so the answer is false simply because the file is missing. An implementation that folded case when comparing names on disk could still slip through. Creating "ONE" with the same single byte as "one" leaves two existing files that differ only in the case of their names. The Windows branch keeps its own expectation, since both spellings lead to one file there.

The last spot is the length limit in the table of UTF-8 names. It has a name of 255 bytes that passes and one of `KR2_MAX_NAME + 1` bytes that gives `KR_NAME_TOO_LONG`. Those two rows agree with any limit from 255 up to `KR2_MAX_NAME`, so a comparison that is off by one goes unnoticed. The header defines the fault as more bytes than the caller's limit, so a name of exactly `KR2_MAX_NAME` bytes must be `KR_NAME_OK`. That row closes the range.

No existing name leaves the tables, and every refusal expected today is still expected, now with its reason where the rule provides one. The near misses "COM0", "console.txt" and "LPT10" can stay plain `EXPECT_TRUE` checks, because acceptance has only one meaning. The thing to confirm when this is built is that the Shift-JIS function reports the statuses in the order its header promises. The rows for "PRN " and "conin$." depend on exactly that.

@@ -131,7 +131,9 @@
     // A symbolic link is followed to its target, so the link and "two" count as one file.
     ASSERT_EQ(symlink((dir / "two").c_str(), (dir / "sym").c_str()), 0);
     EXPECT_TRUE(SameFile(dir / "sym", dir / "two"));
-    EXPECT_FALSE(SameFile(dir / "one", dir / "ONE"));  // Linux names keep their case
+    // Linux names keep their case. "ONE" has to exist, or it would differ only by being missing.
+    test::WriteFileBytes(dir / "ONE", {1});
+    EXPECT_FALSE(SameFile(dir / "one", dir / "ONE"));
 #else
     // The Windows file system folds case, so "ONE" names the same file as "one".
     EXPECT_TRUE(SameFile(dir / "one", dir / "ONE"));
@@ -141,43 +143,50 @@
     EXPECT_FALSE(FileExists(dir.Path()));
 }
 
-// One name and whether the checker under test should accept it.
+// One Shift-JIS name and the status the stored-name rule must give it.
 struct StoredNameCase {
     const char* name;
-    bool safe;
+    int status;
 };
+
+// Compares the reason as well as the answer, so a name refused for another fault than the case
+// names does not pass. test::Hex prints the failing name's bytes, since several names hold
+// characters that do not print.
+void ExpectStoredNameStatus(const std::string& name, int status) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    EXPECT_EQ(kr_stored_name_status_cp932(bytes, name.size(), KR1_MAX_NAME), status) << test::Hex(name);
+    EXPECT_EQ(IsSafeStoredName(name), status == KR_NAME_OK) << test::Hex(name);
+}
 
 // The stored encoding is double-byte: a 0x5C byte is a separator only when no lead byte comes
 // before it. Names of dots only, empty names, drive and UNC forms and control bytes are refused,
 // while "..a" passes because it is not only dots.
 TEST(FileNames, StoredNamesThatLeaveTheFolderAreUnsafe) {
     const StoredNameCase cases[] = {
-        {"a.txt", true},
-        {"\x95\x5C.txt", true},  // trail byte 0x5C inside 表
-        {"\x83\x5C", true},      // ソ
-        {"...", false},
-        {"..a", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"..\\a.txt", false},
-        {"dir/a.txt", false},
-        {"C:a.txt", false},
-        {"\\\\server\\share", false},
-        {"a\tb", false},
-        {"a\x7F", false},
-        {"a\nb", false},
+        {"a.txt", KR_NAME_OK},
+        {"\x95\x5C.txt", KR_NAME_OK},  // trail byte 0x5C inside 表
+        {"\x83\x5C", KR_NAME_OK},      // ソ
+        {"a\x95", KR_NAME_ENCODING},   // a lead byte with no trail byte
+        {"...", KR_NAME_TRAILING},     // refused for the dot at its end
+        {"..a", KR_NAME_OK},
+        {"", KR_NAME_EMPTY},
+        {".", KR_NAME_DOTS},
+        {"..", KR_NAME_DOTS},
+        {"..\\a.txt", KR_NAME_SEPARATOR},
+        {"dir/a.txt", KR_NAME_SEPARATOR},
+        {"C:a.txt", KR_NAME_SEPARATOR},
+        {"\\\\server\\share", KR_NAME_SEPARATOR},
+        {"a\tb", KR_NAME_CONTROL},
+        {"a\x7F", KR_NAME_CONTROL},
+        {"a\nb", KR_NAME_CONTROL},
         {"\x5C"
          "a",
-         false},  // a backslash not preceded by a lead byte
-    };
-    // test::Hex prints the failing name's bytes, since several names hold characters that do not
-    // print.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSafeStoredName(c.name), c.safe) << test::Hex(c.name);
+         KR_NAME_SEPARATOR},  // a backslash not preceded by a lead byte
+    };
+    for (const auto& c : cases) ExpectStoredNameStatus(c.name, c.status);
     // The three-byte string keeps its inner zero byte, so the name must be refused rather than
     // read as "a".
-    EXPECT_FALSE(IsSafeStoredName(std::string("a\0b", 3)));
+    ExpectStoredNameStatus(std::string("a\0b", 3), KR_NAME_CONTROL);
 }
 
 // Names as the program holds them (UTF-8), before a file of that name is made.
@@ -185,7 +194,10 @@
     // IsSafeSystemName checks UTF-8 names before a file is made. Multi-byte characters pass, but
     // both separators, a drive colon, the empty and dot names and control bytes are refused on
     // every platform.
-    const StoredNameCase cases[] = {
+    const struct {
+        const char* name;
+        bool safe;
+    } cases[] = {
         {"café.txt", true}, {"\xF0\x9F\x94\x91.key", true},
         {"表.txt", true},   {"..a", true},
         {"", false},        {".", false},
@@ -205,13 +217,19 @@
 // A stored name means the same file on every system: what Windows would
 // turn into a device or another name is refused on Linux too.
 TEST(FileNames, ReservedDeviceNamesAndTrailingDotsAreUnsafeEverywhere) {
-    // Each entry must be refused: device names in any case, with or without extensions, with a
-    // trailing space or dot, the console names ending in '$', and any name ending in a dot or
-    // space.
-    const char* devices[] = {"CON",  "con.txt", "Nul",     "aux.tar.gz", "COM1",  "lpt9.x",
-                             "PRN ", "CONOUT$", "conin$.", "a.txt.",     "a.txt "};
-    for (const char* d : devices)
-        EXPECT_FALSE(IsSafeStoredName(d)) << d;
+    // Device names are refused in any case, with or without extensions, and so are the console
+    // names ending in '$'. A dot or space at the end is a fault of its own with a lower status, so
+    // "PRN " and "conin$." report that one, while "PRN .txt" and "conin$" reach the device rule.
+    const StoredNameCase cases[] = {
+        {"CON", KR_NAME_DEVICE},      {"con.txt", KR_NAME_DEVICE},
+        {"Nul", KR_NAME_DEVICE},      {"aux.tar.gz", KR_NAME_DEVICE},
+        {"COM1", KR_NAME_DEVICE},     {"lpt9.x", KR_NAME_DEVICE},
+        {"PRN .txt", KR_NAME_DEVICE}, {"CONOUT$", KR_NAME_DEVICE},
+        {"conin$", KR_NAME_DEVICE},   {"conin$.", KR_NAME_TRAILING},
+        {"PRN ", KR_NAME_TRAILING},   {"a.txt.", KR_NAME_TRAILING},
+        {"a.txt ", KR_NAME_TRAILING},
+    };
+    for (const auto& c : cases) ExpectStoredNameStatus(c.name, c.status);
     // Near misses pass: COM0 and LPT10 fall outside the numbered devices, and "console" only
     // begins with CON.
     EXPECT_TRUE(IsSafeStoredName("COM0"));
@@ -234,6 +252,7 @@
         {"console.txt", KR_NAME_OK},
         {std::string(255, 'n'), KR_NAME_OK},
         {"", KR_NAME_EMPTY},
+        {std::string(KR2_MAX_NAME, 'n'), KR_NAME_OK},  // the limit itself still passes
         {std::string(KR2_MAX_NAME + 1, 'n'), KR_NAME_TOO_LONG},
         {"a\xc0\xaf", KR_NAME_ENCODING},
         {"\xed\xa0\x80", KR_NAME_ENCODING},
